For each of the three logs, benchItemLogs times the items with the fewest, the median and the most rows, but the output misleads on small files or awkward names. With one or two items, the same one is timed again under another label. The median choice vanishes silently when only items below the middle can be found alone by their box, and a log with no such item prints nothing. An item whose text is blank can be picked. Time an item once under all its labels, keep the median, report a log without candidates, and pass over blank texts.

The bench picks three items per log from a list sorted by row count. It starts at index 0 and walks up for the fewest rows, starts at items.size() / 2 and walks up for the median, and starts at the last index and walks down for the most. findsOnlyItself does the walking and returns the first position whose text matches exactly one live item, or -1. Each choice is then timed twice, once by the item's key and once by its box.

Nothing compares the three positions with each other. With one item, all three starts are index 0. If that item has 4 rows and its text M01 matches only itself, it is timed as the fewest, again as the median and again as the most, which makes six lines for two distinct reads. With two items the starts are 0, 1 and 1, so the median and the most coincide from the beginning. On longer lists the walks can also meet, because each one passes over items that are not found alone.

The repeated lines are worse than noise. Each call of timeItemLog includes cold reads and a run beside a saving copy, so repeating it costs real time. Someone reading three different labels will also assume that three different sizes of log were measured, which is the whole point of choosing fewest, median and most.

The second weakness is the bare continue when findsOnlyItself returns -1. The median only ever looks upwards. Take four partners sorted by rows: 甲店 with 2, 乙店 with 3, 店 with 5, and one whose name is blank with 8. The median starts at index 2. 店 is contained in three live names, so it fails, and the blank name does not pass either. The walk runs off the end and the median is dropped without a word, although 乙店 sits directly below the middle and is found alone.

For that list I want the median to turn round and search downwards from index 1 once the upper half yields nothing. It then lands on 乙店. The walk for the most rows comes down to 乙店 as well, so the two choices are the same item, and it is timed once with the text 乙店 (the median rows, the most rows: 3 in the log). 甲店 keeps its own pair of lines as the fewest.

I considered taking the nearest candidate on either side of the middle, which sounds fairer. It would change which item is measured on files where the upward walk already succeeds, and figures from earlier runs would no longer be comparable. Trying upwards first and falling back only on failure keeps the present median wherever the bench finds one with a usable text, and fills in only the case that is missing today.

Blank texts need a rule of their own. findsOnlyItself counts the live items whose text contains the typed text, and a name consisting of a single space passes that count if no other live name contains a space. Typing it into a filter box is not a meaningful search, and the panel probably treats it as nothing typed, so the line would time something other than one item's log. Checking text.trimmed().isEmpty() before running the count rules this out and also saves a pointless query. The text that is passed on stays untrimmed, so other names are matched exactly as before.

I put that check in findsOnlyItself and not in the statement that lists the items. An item without a usable text still has rows in the log, so it belongs in the order that defines the middle. Removing it there would shift items.size() / 2, and it could also make the bench claim that no item has rows when that is false.

For the merging, I want the selection finished before any timing starts. A small function, choicesOf, returns a list of Choice values, each holding a position and the labels that apply to it. The positions come out in ascending order: the fewest is the lowest candidate index, the most is the highest, and the median lies between them or equals one of them. It is therefore enough to compare a new position with the last entry, without searching the whole list.

The fewest walk covers the entire list from index 0, so if it returns -1 there is no candidate anywhere in the log. choicesOf can return an empty list at once, where today all three walks run to their ends and fail one after another. Conversely, once a fewest exists, the median finds something in one of its two directions and the walk for the most finds something too, so neither of those needs a failure branch.

An empty result should be visible in the output. The log with no rows at all already gets its own sentence, and I follow that form with a line naming the window, the number of items with rows, and the caption of the box that finds none of them alone. I considered timing such items by key only, since that read does not need the box. That would make the set of lines per item vary, and the gap here is the silence, so a plain statement is enough.

The labels themselves stay as they are, and several of them are joined with a comma. A search of the output for the most rows therefore still hits the right line on a small file, and a line for an item with a single label reads exactly as it does now. The one-item example prints M01 (the fewest rows, the median rows, the most rows: 4 in the log) on its two lines. The std::tuple table goes away with its loop, and so does the need for its include. benchItemLogs keeps its signature, so the entry in the bench's main that calls it is unaffected.

A check should use small files whose result can be worked out by hand. One item should give two lines carrying all three labels, two items that are found alone should give four lines, and three should give six lines with one label each. The four-partner list above should give 甲店 and 乙店 only. A log in which every text is contained in another live one, for instance two items sharing one code, should give the new sentence and no timings. Finally, a lone item named with a space should also lead to that sentence and not be timed.

@@ -12,8 +12,6 @@
 
 #include <QTextStream>
 #include <QVector>
-
-#include <tuple>
 
 namespace {
 
@@ -72,11 +70,20 @@
     {reports::Log::Cash, "TfrmA_List", "SA_List", "UID", "SUnits", "单位名称", "theName"},
 };
 
-// An item or partner of the log: its key, its text in the box, its rows.
+// An item or partner of the log: its key, its text in the box (blank when
+// it was given none), its rows.
 struct Item {
     qint64 id = 0;
     QString text;
     qint64 rows = 0;
+};
+
+// An item to time: its place among the items by rows, and what it stands
+// for there ("the fewest rows"), several of these when they fall on the
+// same item (a log of one or two items, or few found alone by their box).
+struct Choice {
+    qsizetype at = -1;
+    QStringList which;
 };
 
 // The live items (or partners) with rows in the log, fewest rows first
@@ -97,15 +104,47 @@
 // The item at `at`, or the nearest one to it in `direction` (1 or -1)
 // whose text, typed whole in its box, finds only that item (the box finds
 // every item whose text holds what is typed: 单位1 finds 单位10 too); -1
-// when there is none.
+// when there is none. An item whose text is blank is passed over: there is
+// nothing to type for it.
 qsizetype findsOnlyItself(db::Connection &conn, const ItemLog &l, const QVector<Item> &items, qsizetype at, int direction)
 {
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE theDel = '否' AND %2 LIKE '%' || ? || '%'")
                             .arg(QLatin1String(l.items), QLatin1String(l.boxColumn));
-    for (; at >= 0 && at < items.size(); at += direction)
-        if (bench::scalar(conn, sql, {items.at(at).text}).toLongLong() == 1)
+    for (; at >= 0 && at < items.size(); at += direction) {
+        const QString &text = items.at(at).text;
+        if (!text.trimmed().isEmpty() && bench::scalar(conn, sql, {text}).toLongLong() == 1)
             return at;
+    }
     return -1;
+}
+
+// The items to time: the fewest rows, the median and the most, each the
+// nearest item found alone by its box (the median's looked for among those
+// with more rows first, then among those with fewer). An item that stands
+// for several of them comes once. Empty when no item is found alone.
+QVector<Choice> choicesOf(db::Connection &conn, const ItemLog &l, const QVector<Item> &items)
+{
+    // This walk sees every item: when it finds none, no other walk does.
+    const qsizetype fewest = findsOnlyItself(conn, l, items, 0, 1);
+    if (fewest < 0)
+        return {};
+    const qsizetype middle = items.size() / 2;
+    qsizetype median = findsOnlyItself(conn, l, items, middle, 1);
+    if (median < 0)
+        median = findsOnlyItself(conn, l, items, middle - 1, -1);
+    const qsizetype most = findsOnlyItself(conn, l, items, items.size() - 1, -1);
+
+    // The places come in ascending order, so equal ones follow each other.
+    QVector<Choice> choices;
+    const auto add = [&choices](qsizetype at, const QString &which) {
+        if (choices.isEmpty() || choices.last().at != at)
+            choices.append(Choice{at, QStringList()});
+        choices.last().which << which;
+    };
+    add(fewest, QStringLiteral("the fewest rows"));
+    add(median, QStringLiteral("the median rows"));
+    add(most, QStringLiteral("the most rows"));
+    return choices;
 }
 
 } // namespace
@@ -119,16 +158,21 @@
             out << window << " 查看流动日志: no item with rows in the log\n" << Qt::flush;
             continue;
         }
+        const QVector<Choice> choices = choicesOf(conn, l, items);
+        if (choices.isEmpty()) {
+            out << QStringLiteral("%1 查看流动日志: none of %2 items with rows in the log is found alone by %3\n")
+                       .arg(window)
+                       .arg(items.size())
+                       .arg(QString::fromUtf8(l.box))
+                << Qt::flush;
+            continue;
+        }
         const lists::ListDesc d = reports::flowLog(l.log);
-        const std::tuple<const char *, qsizetype, int> chosen[] = {{"the fewest rows", 0, 1},
-                                                                   {"the median rows", items.size() / 2, 1},
-                                                                   {"the most rows", items.size() - 1, -1}};
-        for (const auto &[which, from, direction] : chosen) {
-            const qsizetype at = findsOnlyItself(conn, l, items, from, direction);
-            if (at < 0)
-                continue;
-            const Item &item = items.at(at);
-            const QString what = QStringLiteral("%1 (%2: %3 in the log)").arg(item.text, QLatin1String(which)).arg(item.rows);
+        for (const Choice &choice : choices) {
+            const Item &item = items.at(choice.at);
+            const QString what = QStringLiteral("%1 (%2: %3 in the log)")
+                                     .arg(item.text, choice.which.join(QStringLiteral(", ")))
+                                     .arg(item.rows);
             timeItemLog(conn, out, window, d,
                         (l.log == reports::Log::Cash ? QStringLiteral("one partner's rows by its key, %1")
                                                      : QStringLiteral("查看流动日志 of %1"))
